The `halftone_from_png` tests send `opts` only as an object with a plain pattern word. The command also accepts options as an array in field order, the pattern as a one-key object, and keys it does not know, and no test covers these. Please cover them for a small hatch request, so that a reordered option field or a changed default cannot silently alter what such callers get.

The dispatcher tests already compare different spellings of one request, but the variation is in the image text and in `source`. The loop that ends just above the insertion point tries several `source` values and always sends `{"pattern":"hatch"}` as the options. `HalftoneOptions` is a JSON record, though, so it can also be read from an array, where a value's position selects the field. Its enumerations accept a one-key object such as `{"hatch":null}` as well as the word. The array form is the fragile one: `pattern` is position 0, `gamma` is 4 and `invert` is 5, so a member inserted in the middle moves everything behind it while object callers notice nothing.

I put this in a separate test, `OptionFormsAnswerAlike`, because the options are a separate part of the request and a failure should say which part broke. It goes through `png_call`, whose second parameter already takes whole members, so a small lambda that prefixes `"opts":` is enough. Calling `halftone_png_job` directly would not help, because that function takes a `HalftoneOptions` that is already built and skips the decoding I want to check.

The first group compares each spelling with the answer to `{"pattern":"hatch"}`. An `ASSERT_EQ` first requires that answer to start like a successful SVG result, since two identical error sentences would also compare equal. For example, `["hatch"]` is sent by no assertion today; with the new test it must give exactly the text of `bare`. The longer array `["hatch","quadtree","circle",600,1,false,1,0,0.1]` spells out the defaults up to `feather`. If a number field were inserted before `invert`, `false` would land on a number and the command would answer with an error instead of `bare`. The same row also notices a changed default among the eight fields after `pattern` when it alters the hatch result, which is intended, because such a change alters the result for callers who rely on it.

Default values alone cannot show that a different value reaches the right member. The second group therefore compares an object with its array counterpart. One pair sets `maxSize` to 300, `gamma` to 1.5 and `lineWidth` to 2, and the array has to spell out `layout`, `stamp` and `invert` to reach position 6. The other pair is `{}` against `[]`, where every option keeps its default. I do not require an SVG from these two pairs, because whether such a tiny grey image yields strokes under those settings is a property of the renderer, not of the decoding. The first group already shows that the array form is accepted and drawn.

I leave out an object that repeats a key, because the record reader's rule for that case still has to be checked. The comment at the top of the file counts the dispatcher tests and says what each one shows, so it has to mention the third. Only test code changes, so the command's answers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the halftone commands with tiny in-memory images and checks the text that comes back,
- * whether JSON or an error sentence. Two tests go through the app's dispatcher: one pins the
- * sentences for bad input, the other shows that different spellings of one request give identical
- * answers. The last calls the job function directly and compares concurrent runs with a run made
- * alone.
+ * whether JSON or an error sentence. Three tests go through the app's dispatcher: one pins the
+ * sentences for bad input, the other two show that different spellings of one request, first of
+ * its image text and source, then of its options, give identical answers. The last calls the job
+ * function directly and compares concurrent runs with a run made alone.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,31 @@
     EXPECT_EQ(png_call(grey_png, std::string(R"("opts":{"pattern":"hatch"})") + source), bare) << source;
 }
 
+// The options may come as an object or as an array in field order, and a pattern as its word or as
+// an object with the word as its only key. Fields that are left out keep their defaults.
+TEST(HalftoneCommands, OptionFormsAnswerAlike) {
+  auto with_opts = [](const std::string& opts) { return png_call(grey_png, "\"opts\":" + opts); };
+  const std::string bare = with_opts(R"({"pattern":"hatch"})");
+  // Equal error sentences would satisfy the comparisons too.
+  ASSERT_EQ(bare.rfind("{\"svg\":\"<svg xmlns=", 0), 0u) << bare;
+  // The longer array spells out the defaults up to feather, so it also fails when a field moves.
+  for (const char* opts : {R"(["hatch"])", R"([{"hatch":null}])", R"({"pattern":{"hatch":null}})",
+                           R"({"pattern":"hatch","unheardOf":[1,{"a":2}]})",
+                           R"(["hatch","quadtree","circle",600,1,false,1,0,0.1])"})
+    EXPECT_EQ(with_opts(opts), bare) << opts;
+
+  // Each array has to set the same members as the object beside it.
+  struct Pair {
+    std::string object, array;
+  };
+  const std::vector<Pair> pairs = {
+      {R"({})", R"([])"},
+      {R"({"pattern":"hatch","maxSize":300,"gamma":1.5,"lineWidth":2})",
+       R"(["hatch","quadtree","circle",300,1.5,false,2])"},
+  };
+  for (const auto& pair : pairs) EXPECT_EQ(with_opts(pair.array), with_opts(pair.object)) << pair.array;
+}
+
 // The blocking pool runs several jobs at once: each answer depends on its
 // own input only (no shared generator or cache state between calls).
 TEST(HalftoneCommands, EightJobsSideBySideAnswerAlike) {
